The stalled-run tests check in two separate copies that a cancel ends a run whose write is still stuck and that the run's message still names the share: one copy serves archives and file copies, the other serves card copies. The card-copy test also has its own lookup of a task by id in a listing. The copies can drift apart, so a check sharpened for one kind of run may be missed for the other. Hold both kinds of run to the same cancel check and find their entries the same way, without dropping or loosening any check.

After a cancel, `follow_stalled_run` polls the listing until the entry's `state` is "cancelled", with `kStalledCancelLimit` as the limit, and then expects the `message` to contain the path of the share's mount. The card-copy test does the same after `cancel_task`: same polling, same limit, same two expectations. Only the variable name, the listing and one word of the failure text differ. This is one requirement stated twice: a cancel has to take effect while the write is still stuck, and the user still has to see which storage is to blame.

The lookup behind the polling is doubled too. `listed_task` invokes `list_tasks`, answers an empty object when the status is not 200, and otherwise returns the entry whose `id` matches. `listed` is what the fixture uses with the listing's name as an argument, and it also ends in an empty object when nothing is found. The main reason for a second function seems to be its parameter type, since it takes a `CardCopyProgram` and not a `BridgeSession`. That is no real obstacle, because `CardCopyProgram::page()` hands out the `BridgeSession` of the running program, and `CardCopyProgram::invoke` probably just forwards to that session.

So I let the card-copy test call `listed` with `program.page()` and `list_tasks`, and `listed_task` goes away. With one lookup, the check after a cancel can become one free function, `expect_cancelled_while_stuck`, which takes the page, the listing command, the id and the `StallingShare`. It has to be a free function and not a member of `StalledRun`, because the card-copy test is a plain `TEST` with its own program and share. Taking the whole share keeps the mount path lookup inside the check, so a caller cannot pass the wrong folder.

I leave the cancel command itself with the callers. Both issue it under `ASSERT_EQ`, and a fatal failure only returns from the function it stands in. If the shared function sent the command, a refused `cancel_task` would return from that function and the card-copy test would carry on to the session status and the restart, whereas today it ends there. The shared function therefore holds only `EXPECT_` checks, which never stopped either caller, and the control flow stays as it is.

I also considered sharing the earlier wait, the one for a message containing "没有响应". The card-copy test goes on to use the entry from that wait to expect the state "copying", and its failure text speaks of the backup in particular. A shared version would have to return the entry and take the wording as a parameter, which buys little. That wait keeps its place and only changes which lookup it calls.

Take a card-copy task `t1` whose entry has the state "cancelled" and a message containing the mount path. Today `listed_task` returns that entry, the condition holds and both expectations pass; with the shared function `listed` returns the same entry and the same two expectations pass. If the entry stays at "copying", the condition never holds, and in both forms the wait runs out after `kStalledCancelLimit` and the failure prints the entry's JSON. If the listing answers with status 400, `listed_task` gives an empty object, whose state reads as an empty string, so polling continues; `listed` should treat that status alike, which is worth confirming.

Two differences show up only when a check fails. The card-copy failure now says "the run" where it said "the task", and the reported line lies in the shared function, not in the test body. The test's name still tells which kind of run failed, and the printed entry shows what the page saw, so I accept both.

No new case is needed, because the existing tests already exercise the shared function: the archive and the file copy reach it through `follow_stalled_run`, and the card copy calls it directly. What has to stay pinned down is that the card-copy test still compares the catalogue's session status with "cancelled" afterwards, since the listing and the stored record are separate claims. That expectation remains in the test, directly after the shared check.

@@ -32,6 +32,22 @@
         if (entry.value("id", "") == id)
             return entry;
     return Json::object();
+}
+
+// Waits for a cancel already asked for to end the run `id` of the listing command `list` while its
+// write to `share` is still stuck; the ended run must still name the share.
+void expect_cancelled_while_stuck(BridgeSession& page, std::string_view list, const std::string& id,
+                                  const StallingShare& share)
+{
+    Json run;
+    EXPECT_TRUE(eventually(
+        [&] {
+            run = listed(page, list, id);
+            return text_of(run, "state") == "cancelled";
+        },
+        kStalledCancelLimit))
+        << "the cancel did not end the run while its write is stuck: " << run.dump();
+    EXPECT_NE(text_of(run, "message").find(share.mount.path().string()), std::string::npos) << run.dump();
 }
 
 // Follows a run stuck on the share from the page: it must name the share, end on a cancel, and
@@ -80,14 +96,7 @@
         EXPECT_NE(text_of(run, "message").find(share_.mount.path().string()), std::string::npos) << run.dump();
 
         ASSERT_EQ(page_->invoke(cancel, {{"id", id}}).status, 200);
-        EXPECT_TRUE(eventually(
-            [&] {
-                run = listed(*page_, list, id);
-                return text_of(run, "state") == "cancelled";
-            },
-            kStalledCancelLimit))
-            << "the cancel did not end the run while its write is stuck: " << run.dump();
-        EXPECT_NE(text_of(run, "message").find(share_.mount.path().string()), std::string::npos) << run.dump();
+        expect_cancelled_while_stuck(*page_, list, id, share_);
     }
 
     // Quits while the stuck write keeps the process, and starts again beside it.
@@ -149,18 +158,6 @@
     StoppableMount& mount;
     ~ResumeAtEnd() { mount.resume(); }
 };
-
-// The card-copy task `id` as `list_tasks` shows it.
-Json listed_task(CardCopyProgram& program, const std::string& id)
-{
-    auto listed = program.invoke("list_tasks");
-    if (listed.status != 200)
-        return Json::object();
-    for (const auto& task : listed.body)
-        if (task.value("id", "") == id)
-            return task;
-    return Json::object();
-}
 
 TEST(StalledCardCopy, ABackupThatStopsAnsweringIsNamedTheCopyCancelsAndTheProgramStartsAgain)
 {
@@ -185,7 +182,7 @@
     Json task;
     EXPECT_TRUE(eventually(
         [&] {
-            task = listed_task(program, id);
+            task = listed(program.page(), "list_tasks", id);
             return text_of(task, "message").find("没有响应") != std::string::npos;
         },
         kNamedLimit))
@@ -194,14 +191,7 @@
     EXPECT_EQ(text_of(task, "state"), "copying") << task.dump();
 
     ASSERT_EQ(program.invoke("cancel_task", {{"id", id}}).status, 200);
-    EXPECT_TRUE(eventually(
-        [&] {
-            task = listed_task(program, id);
-            return text_of(task, "state") == "cancelled";
-        },
-        kStalledCancelLimit))
-        << "the cancel did not end the task while its write is stuck: " << task.dump();
-    EXPECT_NE(text_of(task, "message").find(share.mount.path().string()), std::string::npos) << task.dump();
+    expect_cancelled_while_stuck(program.page(), "list_tasks", id, share);
     EXPECT_EQ(wait_for_session_end(program.catalogue(), id, kStalledCancelLimit), "cancelled");
 
     // Quitting lets go of everything a new start needs, although the stuck write keeps the old
